The squeezed-boss test for area 4 stops as soon as the wreck starts to fall. A crushed boss that never reached the elevator, or never ordered it to fall, would still pass. Cover the rest of that death, and check that it still gives no score.

The squeezed-boss test puts a solid block on the boss, runs a frame, and expects STATE_DYING with total_score at 0. One more frame brings state 4, and there the test ends. State 4 is only the start of the fall, though. What matters to the player comes later, when the wreck meets the elevator floor and lift_height changes to order the elevator down. If the crushed boss stayed in state 4 for good, or landed without giving that order, the area could not go on, yet these checks would still pass.

I continue the same test rather than write a second one, because the setup that crushes the boss is already there. The world reset leaves lift_height at 0, which is probably above the boss, so the wreck would count as landed almost at once. I therefore set the floor 150 px below the boss before the frame that starts the fall. On that frame I expect state 4 and an unchanged lift_height, so an order given too early also fails.

The wait for the landing goes into a small helper beside the one that waits for hovering, built on the same wait_until call. It stops at state 5, which I take to be the landing state and which probably lasts a single frame, so the test has to look after each frame. The limit is 60 frames. A fall of 150 px should need fewer, and a wreck that never lands fails with a clear message instead of hanging. I do not pin the exact number of fall frames here, since this test is about the outcome of being crushed.

Take a boss at y = 60 when it is crushed. The present checks see states 3 and 4 and finish, whatever lift_height holds. The new ones set the floor at 210, wait for state 5, and expect y to be at least 210, lift_height to be -999.0 and total_score still to be 0. One frame later the boss must be STATE_FREE. The value -999.0 is the order to fall that a boss destroyed by shots should also give, and both deaths probably share the code for the fall. The block stays in place throughout; the falling wreck should take its floor from lift_height alone.

@@ -44,6 +44,14 @@
 {
     EXPECT_TRUE(wait_until(
         60, "the boss never began to hover", [&] { return boss->step != 0; },
+        [] { run_world_frame(); }));
+}
+
+// Runs until the falling wreck has met the elevator (at most 60 frames).
+static void run_until_landed(ObjectRecord* boss)
+{
+    EXPECT_TRUE(wait_until(
+        60, "the wreck never met the elevator", [&] { return boss->state == 5; },
         [] { run_world_frame(); }));
 }
 
@@ -299,8 +307,19 @@
     run_world_frame();
     EXPECT_EQ(boss->state, STATE_DYING);
     EXPECT_EQ(total_score, 0);
+
+    // Its wreck still falls onto the elevator and orders it to fall.
+    const double floor_y = boss->y + 150.0;
+    lift_height = floor_y;
     run_world_frame();
     EXPECT_EQ(boss->state, 4);
+    EXPECT_EQ(lift_height, floor_y);
+    run_until_landed(boss);
+    EXPECT_GE(boss->y, floor_y);
+    EXPECT_EQ(lift_height, -999.0);
+    EXPECT_EQ(total_score, 0);
+    run_world_frame();
+    EXPECT_EQ(boss->state, STATE_FREE);
 }
 
 TEST(Area04Boss, DestroyedBossFallsOntoElevatorAndOrdersItToFall)
